The TCP tests never end the writing side of a connection on its own, although `closeWrite()` and `closeGracefully()` both promise behaviour that depends on it. Please cover that promise over real loopback sockets. The peer must receive everything written before the end, and then a clean end of stream. The side that stopped writing must still be able to read, even if its read was already blocked. A last reply must reach a peer whose own input was left unread. Without these checks, a regression could cut replies short unnoticed.

`Conn` offers two ways to finish a connection without cutting it off. `closeWrite()` tells the peer that nothing more will be written while reading goes on, and `closeGracefully()` builds on the same idea so that a final reply survives unread input. The tests in this file exercise reads, writes, deadlines and a full `close()`, but they call neither of these functions. A fault in either would go unnoticed here.

The gap matters because a half-close is easy to get subtly wrong. An implementation could shut down both directions, wake a local reader that should keep waiting, or drop data still queued when the end is announced. A test that only calls `close()` cannot tell any of these apart, since a full close is allowed to end both directions. Each of these faults therefore needs a check in which one direction has ended and the other is still in use.

The first obstacle is the reading helper. `readSome` does a single read and returns either the bytes or the text of the error after "error: ". If the peer writes "request" and then ends its side, one call gives "request" and says nothing about what follows. A second call gives "" if the end is clean. A stream may also be delivered in several pieces, so a single read is a poor basis for a claim about everything that was sent.

I therefore want a helper that reads through to the end of the stream, which I call `readToEnd`. For the same input it returns "request" only after a read of 0 bytes has confirmed the end. If an error comes after the data instead, it returns the data followed by "error: " and the cause, so a comparison with "request" fails and shows both. Keeping the data already received matters, because a connection that delivers the reply and then resets is precisely what the graceful close should prevent.

The helper also needs a limit, since a missing end of stream would otherwise block it for good. It sets a read deadline of 10 seconds from the moment it is called, so a lost end becomes a timeout error in the returned text. That deadline covers the whole stream and not each read, which is ample for loopback traffic. It stays on the connection afterwards, and that is acceptable because no test reads from the same end again after calling the helper. The comment says so for whoever uses it next.

I considered changing `readSome` to loop instead. That would be wrong for its purpose, because a caller that expects one message on a connection that stays open would then wait for an end that never comes. Two helpers with distinct contracts are clearer, and `readSome` keeps its present behaviour.

The basic case is a request and a reply. The client writes "request" and ends its writing side, and the server must read exactly "request" through to the end. The server then writes "reply", which the client must still receive. A further write by the client must fail, because that side has been shut down. I check only that it fails and not the error's kind or text, since neither is promised for this situation by the interface.

The blocked case needs two readers at once. One waits on the server and the other on the client, and then the client ends its writing side. The server's read must finish with "", which is how `readSome` presents a clean end, while the client's own read must still be waiting 200 ms later. Only when the server writes "late" may the client's read finish, with that text. Both ends get a read deadline of 30 seconds first, so a failed assertion cannot leave a future's destructor waiting for a reader that never returns.

For `closeGracefully()` the important condition is unread input on the closing side. Its declaration explains that closing a socket in that state makes the system answer with a reset, and the peer may then never see the last reply. The test has the client send "unread", which the server never reads itself, and has the server write "goodbye" before it closes gracefully in another thread. The client must get "goodbye" and a clean end. With an abrupt close, the result would probably be an error text after the data, or the error alone, and either fails the comparison.

That test should also pin down when the graceful close finishes. It is given 30 seconds and a limit of 1 MiB, and the client closes after reading. The call must return within 10 seconds of that, so neither its time limit nor its byte limit, with only "unread" sent, can be what ended it. Afterwards a further `close()` on the server must report the kind `closed`, which shows that the connection really was closed and not merely half-closed. I do not check the returned `Error`, because the declaration does not say exactly what it reports.

The last case is volume. A short message can arrive whole whatever the order of events, so I also send 4 MiB followed by "end", and end the writing side as soon as the write returns. A reader in another thread collects the stream. I compare the sizes first and then the contents with `==` inside `EXPECT_TRUE`, because letting googletest print two strings of that size would bury the failure. A write deadline of 10 seconds keeps the sender from blocking for good if the reader stops early.

All of this relies on functions that `net/conn.h` already declares, and on `std::async`, which the neighbouring tests use in the same way, so no new include is needed. The existing tests and their expectations stay as they are. The overview at the top of the file should also mention half-closed connections, so that a reader knows why there are two reading helpers.

@@ -4,7 +4,9 @@
  * thread, and then use its two ends as peers. Calls give a value or an error, and the kind of
  * error tells a passed deadline from a closed connection. To interrupt a blocked call, a test runs
  * it through std::async, sees that it is still waiting, then sets a deadline or closes the object
- * from its own thread and collects the result.
+ * from its own thread and collects the result. Tests that end only the writing side of a
+ * connection read its peer through to the end of the stream, so that lost data and an unclean end
+ * both show.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,21 @@
     // The end of the stream gives "". An error comes back as text, so a failed comparison shows
     // its cause.
     return r ? std::string(buf, *r) : "error: " + r.error().text();
+}
+
+// Everything up to the end of the stream. An error is added after the data that came before it, so
+// a reset that follows a complete message still fails a comparison. The read deadline keeps a
+// missing end from hanging the test; it stays set on the connection afterwards.
+std::string readToEnd(Conn& c) {
+    c.setReadDeadline(after(10s));
+    std::string all;
+    char buf[4096];
+    for (;;) {
+        auto r = c.read(buf, sizeof buf);
+        if (!r) return all + "error: " + r.error().text();
+        if (*r == 0) return all;
+        all.append(buf, *r);
+    }
 }
 
 TEST(AddressTest, TextForms) {
@@ -131,6 +148,17 @@
     EXPECT_EQ(*r, 0u);
 }
 
+TEST(TcpTest, CloseWriteEndsOneDirectionOnly) {
+    Pair p;
+    ASSERT_TRUE(p.client->write(std::string("request")));
+    EXPECT_TRUE(p.client->closeWrite().empty());
+    EXPECT_EQ(readToEnd(*p.server), "request");
+    // The server has seen the end of the client's data, yet its reply still gets through.
+    ASSERT_TRUE(p.server->write(std::string("reply")));
+    EXPECT_EQ(readSome(*p.client), "reply");
+    EXPECT_FALSE(p.client->write(std::string("more"))) << "the writing side has ended";
+}
+
 TEST(TcpTest, ReadDeadlinePassesThenClears) {
     Pair p;
     p.server->setReadDeadline(after(100ms));
@@ -163,6 +191,23 @@
     EXPECT_TRUE(r.error().is(ErrorKind::timeout));
 }
 
+TEST(TcpTest, CloseWriteEndsThePeersBlockedReadButNotItsOwn) {
+    Pair p;
+    // A failed check must not leave a reader blocked for good.
+    p.server->setReadDeadline(after(30s));
+    p.client->setReadDeadline(after(30s));
+    auto peers = std::async(std::launch::async, [&] { return readSome(*p.server); });
+    auto own = std::async(std::launch::async, [&] { return readSome(*p.client); });
+    ASSERT_EQ(peers.wait_for(200ms), std::future_status::timeout) << "read must block";
+    EXPECT_TRUE(p.client->closeWrite().empty());
+    ASSERT_EQ(peers.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(peers.get(), "");
+    ASSERT_EQ(own.wait_for(200ms), std::future_status::timeout) << "reading must go on";
+    ASSERT_TRUE(p.server->write(std::string("late")));
+    ASSERT_EQ(own.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(own.get(), "late");
+}
+
 TEST(TcpTest, CloseFromAnotherThreadInterruptsABlockedRead) {
     Pair p;
     auto reading = std::async(std::launch::async, [&] {
@@ -184,6 +229,19 @@
     EXPECT_TRUE(p.server->close().is(ErrorKind::closed)) << "a second close reports the closed connection";
 }
 
+TEST(TcpTest, CloseGracefullyLetsThePeerReadTheLastReply) {
+    Pair p;
+    // Input that the server leaves unread is what would turn a plain close into a reset.
+    ASSERT_TRUE(p.client->write(std::string("unread")));
+    ASSERT_TRUE(p.server->write(std::string("goodbye")));
+    auto closing = std::async(std::launch::async, [&] { return closeGracefully(*p.server, 30s, 1 << 20); });
+    EXPECT_EQ(readToEnd(*p.client), "goodbye");
+    // The client's close must end the wait, well before the 30 s are over.
+    p.client->close();
+    ASSERT_EQ(closing.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(p.server->close().is(ErrorKind::closed)) << "the connection must be closed by now";
+}
+
 TEST(TcpTest, WriteDeadlineWhenThePeerReadsNothing) {
     Pair p;
     p.server->setWriteDeadline(after(300ms));
@@ -197,6 +255,19 @@
     }
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().is(ErrorKind::timeout));
+}
+
+TEST(TcpTest, CloseWriteKeepsAllThatWasWrittenBefore) {
+    Pair p;
+    const std::string sent = std::string(4 << 20, 'x') + "end";
+    auto reading = std::async(std::launch::async, [&] { return readToEnd(*p.server); });
+    p.client->setWriteDeadline(after(10s));
+    ASSERT_TRUE(p.client->write(sent));
+    EXPECT_TRUE(p.client->closeWrite().empty());
+    const std::string received = reading.get();
+    EXPECT_EQ(received.size(), sent.size());
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(received == sent);
 }
 
 TEST(TcpTest, ListenerCloseInterruptsAccept) {
